A test run that asks for an X display of its own can still miss it. Under a Wayland session the toolkit may open its windows on the developer's desktop, because only DISPLAY is changed. If Xvfb starts but never tells its number, the program waits forever. Xvfb is also always killed outright, so it cannot remove its lock file and socket.

Such a run should use its own X display even under Wayland, and fail with the existing message when no number arrives in reasonable time. Xvfb should get the chance to clean up, whether the test program finishes or dies.

The own display exists so that test programs running side by side do not fight over pointer, keyboard and clipboard. The present code gets as far as starting Xvfb and setting DISPLAY, but three parts of its life are weak: whether the toolkit really uses the display, how long the program waits for the server, and how the server ends. All three belong to the same promise, so I handle them together.

The first gap is the most damaging because it is silent. start_own_display sets DISPLAY and leaves the Wayland variables alone. The toolkit is probably GTK, and GDK normally prefers Wayland when it can reach a compositor. With WAYLAND_DISPLAY=wayland-0 and a server that answers 99, the present lines leave DISPLAY=:99 next to WAYLAND_DISPLAY=wayland-0, so windows may appear on the desktop while Xvfb sits idle. With the new lines DISPLAY is still :99, GDK_BACKEND is x11 and WAYLAND_DISPLAY is gone. Unsetting WAYLAND_DISPLAY alone is not enough, because the Wayland client library falls back to a default socket name. Setting GDK_BACKEND is what settles it for GDK, and unsetting the other variable covers child processes or libraries that look at it directly. I overwrite an inherited GDK_BACKEND on purpose, since a value of wayland would contradict the request for an X display.

The second gap is the wait. g_data_input_stream_read_line is called without a cancellable, so it returns only on a line, an error or the end of the stream. An Xvfb that exits early closes its pipe and gives a clean failure, but one that hangs during startup holds the test program with it. I want a deadline that ends in the failure path that already exists, with the same message and the same null result, after which main returns 1.

For the deadline I considered an asynchronous read with a timeout source, but that needs a main loop and a private main context before any test has run. A watchdog thread is also more machinery than one short line deserves. The standard output of a GSubprocess is a pipe, which GIO can read without blocking, so read_display_number polls it every 10 ms. It reads byte by byte because the number and its newline may arrive separately. For the output "99" followed by a newline it returns "99", as the old read did. Text cut off by the end of the stream is still accepted as before, whereas a partial line at the deadline counts as nothing.

The third gap is the ending. Both g_subprocess_force_exit and the parent-death signal use SIGKILL, which Xvfb cannot handle, so its lock file and socket stay behind in the temporary directory. stop_own_display sends SIGTERM and polls g_subprocess_get_identifier, which becomes null once the process has ended. After the deadline it calls g_subprocess_force_exit, which does nothing to a process that is already gone, and then waits and drops the reference. The failed start uses the same function, so that path now reaps its child as well.

For a test program that crashes, the parent-death signal becomes SIGTERM too. The cost is that nobody follows up with SIGKILL if the server ignores it. I accept that, because Xvfb ends on SIGTERM in normal operation and a crash is a likely way to leave files behind.

One limit of 20 seconds serves both the start and the stop. It is generous because many test programs may start servers at once on a busy machine. A server that says nothing and also ignores SIGTERM therefore costs about 40 seconds before the program fails, which is still finite.

These cases are best checked by hand or with a substitute Xvfb on PATH. One that prints nothing and sleeps should lead to the existing message and exit status 1. One that prints a number should leave DISPLAY, GDK_BACKEND and WAYLAND_DISPLAY as described. After a normal run with the real server, no lock file for its number should remain.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// How long, in microseconds, the display server may take to tell its number, or to end when asked.
+constexpr gint64 kDisplayPatience = 20 * G_USEC_PER_SEC;
+constexpr gulong kDisplayPoll = 10'000;
+
+// Asks the server to end, so that it removes its lock file and socket; kills it if it does not.
+void stop_own_display(GSubprocess* server) {
+  const gint64 deadline = g_get_monotonic_time() + kDisplayPatience;
+  g_subprocess_send_signal(server, SIGTERM);
+  // A process that has ended has no identifier.
+  while (g_subprocess_get_identifier(server) && g_get_monotonic_time() < deadline)
+    g_usleep(kDisplayPoll);
+  g_subprocess_force_exit(server);
+  g_subprocess_wait(server, nullptr, nullptr);
+  g_object_unref(server);
+}
+
+// The line the server writes on `out`; empty if none comes within `kDisplayPatience`.
+std::string read_display_number(GInputStream* out) {
+  const gint64 deadline = g_get_monotonic_time() + kDisplayPatience;
+  std::string number;
+  while (g_get_monotonic_time() < deadline) {
+    char next = '\n';
+    GError* error = nullptr;
+    const gssize got = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(out), &next, 1, nullptr, &error);
+    const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (!waiting && (got <= 0 || next == '\n')) return number;
+    if (waiting) g_usleep(kDisplayPoll);
+    else number += next;
+  }
+  return {};
+}
+
 // An X display of the test program's own (Xvfb), for runs that ask for one: test programs run
 // side by side, and on a shared display one program's menu holds the pointer and keyboard that
 // another's needs, its windows take clicks meant for another's, and the clipboard is one.
@@ -19,9 +53,9 @@
   GSubprocessLauncher* launcher =
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                               G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  // Gone with this program, however it ends.
+  // Asked to end when this program does, however that is; it then cleans up after itself.
   g_subprocess_launcher_set_child_setup(
-      launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
+      launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
   GError* error = nullptr;
   GSubprocess* server =
       g_subprocess_launcher_spawn(launcher, &error, "Xvfb", "-displayfd", "1", "-screen", "0",
@@ -32,18 +66,16 @@
     g_error_free(error);
     return nullptr;
   }
-  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server));
-  char* number = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  g_object_unref(out);
-  if (!number || !*number) {
+  const std::string number = read_display_number(g_subprocess_get_stdout_pipe(server));
+  if (number.empty()) {
     std::fprintf(stderr, "no display of its own: Xvfb did not start\n");
-    g_free(number);
-    g_subprocess_force_exit(server);
-    g_object_unref(server);
+    stop_own_display(server);
     return nullptr;
   }
   setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
-  g_free(number);
+  // In a Wayland session the toolkit would otherwise open its windows there, on the shared desktop.
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
   return server;
 }
 
@@ -62,10 +94,6 @@
     if (!display) return 1;
   }
   const int status = RUN_ALL_TESTS();
-  if (display) {
-    g_subprocess_force_exit(display);
-    g_subprocess_wait(display, nullptr, nullptr);
-    g_object_unref(display);
-  }
+  if (display) stop_own_display(display);
   return status;
 }
